StoreRow trusts the slots that LocateStoredRow found earlier. If the row has since been moved, or its slots have a different length, StoreRow still places a new copy and deletes the slot it remembers, and may only then find that the header is not a moved-row pointer. It also deletes the old copy while the header still points at it. A failure there can lose the row. StoreRow should reject such an outdated location with the usual damage error before it changes any page, and the header should never point at a copy that StoreRow has already deleted. Valid calls must store the same rows as today.

StoreRow works from a StoredRowSpan, which the comment at the top of the file calls a snapshot: nothing may change the slots between LocateStoredRow and StoreRow. That rule is only written down. StoreRow encodes the row and compares its size with stored.data_span at once, without looking at whether the row still lies in stored.data. For a caller that breaks the rule, every later decision rests on an old slot.

The worst case is the branch for a row that no longer fits and already has a copy. It calls InsertRow, then AfterRowPlaced, then DeleteRow on the old copy, and only then Repoint. Repoint is the first step there that examines the header slot, and it throws the damage error saying the row is not a moved-row pointer. By that time the new copy is on its page and the remembered slot has been through DeleteRow, so the check comes too late to protect anything.

The order is also wrong for a valid snapshot. The comment says that once the header names the new copy nothing leads to the old one, so its slot is deleted, but the code deletes first and repoints second. If the header page cannot be edited after DeleteRow, the header still names a deleted slot and the row cannot be reached. With Repoint first, a failure in DeleteRow leaves only an unused old copy, while the header already leads to the new data. Whether PageSpace discards pending edits after an exception still has to be checked, but this function should not depend on that.

Take row 3 of page 7, whose snapshot names a copy in row 5 of page 9 with a data_span of 80. Suppose another store has since moved the copy to row 2 of page 12. A 100-byte row now exceeds 80, so the present code inserts a further copy, calls DeleteRow on row 5 of page 9, and repoints the header. Repoint accepts this, because the header is still a moved-row pointer, and row 2 of page 12 is left with nothing leading to it. With the check, StoreRow throws that row 3 of page 7 is now stored in row 2 of page 12, not in row 5 of page 9, and no page has changed. A 70-byte row with the same snapshot takes the branch for a row that fits and aims at the old slot; it is now rejected in the same way.

I locate the row again with LocateStoredRow and compare the result with the snapshot, instead of only moving the test from Repoint forward. That test alone would accept the example above, since it does not ask where the pointer leads. Comparing data, header_span and data_span covers both branches with one rule. LocateStoredRow probably throws by itself when the header or the copy has been deleted, and that also happens before any change. Locating the row silently and carrying on with the fresh slots would be the other option, but a caller may have based a decision on the old lengths, so I prefer an error.

The check goes after the first EncodeRow, so cells that cannot be encoded still fail first, as they do now. The price is a second look at one or two pages per store, which is small beside the write. I use ThrowDamaged because Repoint already reports an unexpected header that way. Repoint keeps its own test, which costs little and guards its write.

The check has a limit: if a slot has been reused for another row with the same position and lengths, the comparison cannot tell. The rule in the top comment therefore stays, and the comment now also says what StoreRow verifies.

A test should locate a row, store a longer version, and then call StoreRow again with the first snapshot, expecting an error and unchanged pages. It should do this once with a row that fits the old data_span and once with one that does not. Another test should grow an already moved row through a fresh snapshot and confirm that the header leads to the new copy and the old copy is deleted.

@@ -3,6 +3,8 @@
  * LocateStoredRow finds the header slot and, if the row has moved, the slot of its copy; StoreRow
  * then overwrites that slot if the row fits, else inserts a new copy and points the header at it.
  * The StoredRowSpan is a snapshot, so nothing may change those slots between the two calls.
+ * StoreRow locates the row again before it changes any page, and throws if the row lies in another
+ * slot by then or if a slot has another length.
  */
 #include "jet/row_rewrite.h"
 
@@ -42,6 +44,22 @@
   PutU32(page, span.offset, target.ToLE());
 }
 
+// Compares a snapshot with what LocateStoredRow finds for the same header now, and throws if the
+// row has been moved or a slot resized in between.
+void CheckSnapshot(const StoredRowSpan& stored, const StoredRowSpan& now) {
+  if (now.data != stored.data)
+    ThrowDamaged(stored.header.page, Where(stored.header) + " is now stored in " +
+                                         Where(now.data) + ", not in " + Where(stored.data));
+  if (now.header_span != stored.header_span)
+    ThrowDamaged(stored.header.page, "the slot of " + Where(stored.header) + " now has " +
+                                         std::to_string(now.header_span) + " bytes, not " +
+                                         std::to_string(stored.header_span));
+  if (now.data_span != stored.data_span)
+    ThrowDamaged(stored.data.page, "the slot of " + Where(stored.data) + " now has " +
+                                       std::to_string(now.data_span) + " bytes, not " +
+                                       std::to_string(stored.data_span));
+}
+
 }  // namespace
 
 StoredRowSpan LocateStoredRow(PageSpace& space, const TableDef& table, RowPointer header) {
@@ -73,6 +91,9 @@
 void StoreRow(PageSpace& space, const TableDef& table, const StoredRowSpan& stored,
               std::span<const RowCell> cells) {
   Bytes row = EncodeRow(table, cells);
+  // Both ways of storing the row rely on the snapshot, so it is checked before either of them
+  // changes a page.
+  CheckSnapshot(stored, LocateStoredRow(space, table, stored.header));
   if (row.size() <= stored.data_span) {
     // A shorter row is encoded again with the slot's length passed in. A row of 70 bytes whose
     // copy has 80 goes into the copy's slot, even if the header slot could hold it.
@@ -89,9 +110,11 @@
   AfterRowPlaced(space, table, page);
   const RowPointer copy{page, static_cast<uint8_t>(number)};
   // Once the header names the new copy nothing leads to the old one, so its slot is deleted.
+  // In this order a failure between the two steps leaves an unused copy behind, but never a header
+  // that points at a deleted slot.
   if (stored.data != stored.header) {
+    Repoint(space.Edit(stored.header.page), stored.header.page, stored.header.row, copy);
     DeleteRow(space.Edit(stored.data.page), stored.data.page, stored.data.row);
-    Repoint(space.Edit(stored.header.page), stored.header.page, stored.header.row, copy);
   } else {
     SetMovedPointer(space.Edit(stored.header.page), stored.header.page, stored.header.row, copy);
   }
